A widget's selected state and the event system's selection drift apart when the widget is inactive. If a form selects a button before showing it, the button does not look selected once it appears, although the event system names it as the selected object. A widget disabled while selected forgets its selection, but the event system keeps it, so the two disagree after it is enabled again.

A widget selected while inactive should come up selected. A widget that is disabled should release the selection if it holds it, unless a selection change is already running or its object is being destroyed.

Selectable keeps its own hasSelection_ flag, while the event system keeps the selected object. The two agree only as long as the select and deselect events arrive. Events reach only live components, meaning enabled ones on an active object, so an inactive widget is cut off from those events. The present OnEnable does nothing about that, because it calls Evaluate(true) with whatever the flags hold. OnDisable has the opposite gap: it clears the three flags and leaves the event system untouched.

Take a form that calls Select on its default button before the button's object is activated. Select checks only that a system exists and is not already selecting, then passes gameObject() on. The system probably accepts an inactive object, so currentSelectedGameObject() returns the button's object while hasSelection_ stays false. When the object is activated, OnEnable evaluates with that false flag and the button comes up as Normal. With the new OnEnable, the system names this object and is not selecting, so hasSelection_ becomes true before Evaluate runs and an interactable button comes up as Selected.

The second example is a button that was selected by a left click and is then deactivated. At present its flags go to false, but currentSelectedGameObject() still returns the button's object. After reactivation the widget reads as Normal while the system still calls it selected. Calling Select again probably does not help, since a request for the object that is already selected is likely to send no event. With the new OnDisable the system's selection becomes null, so on reactivation both sides agree that nothing is selected, and a later Select is a real change.

These two halves need each other. If OnEnable alone read the system's selection, a widget disabled in mid-press would return as Selected, because the press had already selected it. The comment on OnDisable shows that the reset exists to bring a widget back clean. Releasing the selection on disable keeps that intent, and what OnEnable then finds is normally a selection made while the widget was inactive.

I considered calling OnSelect from OnEnable instead of setting the flag. OnSelect is virtual, and a subclass such as an input field may well start editing there, which is a lot to set off from inside an enable hook. Setting the flag restores the state and leaves the single Evaluate(true) call in place, so the widget appears in its selected look at once and gets no extra non-instant transition. Refusing Select on an inactive widget would also remove the mismatch, but it would take away the useful case of choosing a form's default widget before the form is shown.

Both hooks have to respect a selection change that is already running. In OnEnable, the object the system names at that moment may be the one about to lose the selection, and its deselect event may already have gone by. Trusting the system then could leave hasSelection_ true with nothing to clear it, so I leave the flag false. If this widget is the incoming one, it is now live and OnSelect can set the flag. OnDisable makes no request during such a change, which matches how Select drops its own.

Destruction needs one more condition. OnDisable probably runs during teardown as well, and sending deselect events to an object that is being taken apart is a risk with no benefit. GameObject::destroying() exists so that a disable hook can tell the two situations apart. The system holds its selection through a Ref, which goes empty when the target dies, so skipping the request leaves no stale pointer behind.

SetInteractable already asks whether the current system's selected object is this one. The two hooks need the same question answered, so I move it into a small file-local function that returns the system, or nullptr when this object is not selected there. It also returns nullptr for a null object, so a missing object is never taken to match an empty selection. SetInteractable(false) still clears the selection only when this object holds it. No declaration outside the file has to change.

Callers can notice one difference beyond the widget's look: after a selected widget is disabled, currentSelectedGameObject() normally returns null instead of the inactive object. Code that hides a form and expects the same widget to be selected on return has to call Select again, which it may do before showing the form. Other components on the object that are still live can receive a deselect event when only the widget is disabled, and SetInteractable(false) has that same effect today.

A test should select an inactive widget, activate it, and expect SelectionState::Selected. Another should disable a selected widget, expect an empty system selection, then enable it and expect Normal. A third should disable one widget while a different one is selected and check that the other keeps its selection. It is also worth destroying a selected widget and checking that the system reports no selection afterwards. Finally, selecting a widget while it is inactive and then calling SetInteractable(false) should leave nothing for OnEnable to pick up.

@@ -2,7 +2,9 @@
  * Turns pointer and selection events into three flags and works out one state from them whenever
  * it is asked for. Each event handler updates its flag and calls Evaluate, which passes the state
  * to DoStateTransition while the widget is active. Selecting takes a round trip: a press or Select
- * asks the event system, and the selection flag is set in OnSelect, not at the request.
+ * asks the event system, and the selection flag is set in OnSelect, not at the request. Those events
+ * do not reach an inactive widget, so OnEnable reads the selection from the event system itself, and
+ * OnDisable gives it up there.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -14,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// The current event system when `object` is its selected object, otherwise nullptr. No object never
+// counts as selected, even when the system's selection is empty too.
+EventSystem* SystemSelecting(const GameObject* object) {
+    EventSystem* system = EventSystem::current();
+    if (!system || !object) return nullptr;
+    return system->currentSelectedGameObject() == object ? system : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Selectable, "engine.Selectable")
 
 void Selectable::SetInteractable(bool value) {
@@ -23,10 +37,7 @@
     if (!value) {
         // The selection is cleared just when this object holds it, so disabling one widget leaves
         // another's selection alone.
-        if (EventSystem* system = EventSystem::current();
-            system && system->currentSelectedGameObject() == gameObject()) {
-            system->SetSelectedGameObject(nullptr);
-        }
+        if (EventSystem* system = SystemSelecting(gameObject())) system->SetSelectedGameObject(nullptr);
     }
     Evaluate(false);
 }
@@ -54,7 +65,9 @@
 
 void Selectable::Select() {
     EventSystem* system = EventSystem::current();
-    // A request made while the event system is already changing its selection is dropped.
+    // A request made while the event system is already changing its selection is dropped. One made
+    // while this widget is inactive still goes to the system, but OnSelect does not arrive; OnEnable
+    // picks the selection up, so a form can choose its first widget before it is shown.
     if (!system || system->alreadySelecting()) return;
     system->SetSelectedGameObject(gameObject());
 }
@@ -106,11 +119,29 @@
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { Evaluate(true); }
+void Selectable::OnEnable() {
+    // The object may have been selected while this widget was inactive and could not get OnSelect.
+    // Only the flag is set: calling OnSelect here would run a subclass's reaction to the event and
+    // evaluate the state a second time, without `instant`.
+    // In the middle of a selection change the system may still name the object that is losing the
+    // selection, so the flag is then left to the events.
+    EventSystem* system = SystemSelecting(gameObject());
+    hasSelection_ = system && !system->alreadySelecting();
+    Evaluate(true);
+}
 
-// Without this reset, a widget disabled in mid-press would still read as pressed when enabled
-// again.
-void Selectable::OnDisable() { pointerInside_ = pointerDown_ = hasSelection_ = false; }
+void Selectable::OnDisable() {
+    // Without this reset, a widget disabled in mid-press would still read as pressed when enabled
+    // again.
+    pointerInside_ = pointerDown_ = hasSelection_ = false;
+    // The event system gives up the selection too; otherwise OnEnable would bring it back.
+    // A selection change in progress is left to finish, as in Select. An object being destroyed is
+    // sent no more events: the system's handle to it goes empty by itself.
+    if (EventSystem* system = SystemSelecting(gameObject());
+        system && !system->alreadySelecting() && !gameObject()->destroying()) {
+        system->SetSelectedGameObject(nullptr);
+    }
+}
 
 void Selectable::Evaluate(bool instant) {
     // Flags may change while the widget is inactive; OnEnable then evaluates the result with
